In qlnutilRead_HEVC_CR, the loop over the arrays of a configuration record sits in the exported function, while the handling of each single array belongs to Walk. As a result, the function has two exits behind that loop. Each has to call walk.Finish() and store the position in the caller's state by itself, and they do so in different order. Make Walk responsible for going through the arrays, and finish the walk in one place for both outcomes. Results, positions, records and message texts stay as they are, so that later changes to the walk cannot miss an exit.

The exported function currently does part of the walk's work. It skips array_completeness, tests the reserved bit, reads the type and the unit count, and only then hands over to walk.Array. The loop can end in three ways: all arrays are done, a reserved bit is set, or Array returns false because a unit runs past the data. The first two ways share the code behind the loop, and the third has its own exit inside it.

Both exits repeat the same duties. Each must call walk.Finish(), which according to its comment brings the records up to date, and each must copy in.bitPos into state->bitPos. The refusal exit calls Finish first and ignores its result, while the normal exit copies the position first and calls Finish inside the return expression. Nothing is wrong with the outcome today. However, the call in the refusal branch looks like a leftover because its value is dropped, and removing it could leave the caller with outdated records.

I therefore move the loop into a new member, Walk::Arrays, which returns false only when a unit runs past the data. The exported function then calls Arrays, calls Finish once, stores the position once, and picks the return value. Array no longer needs to be public, because Arrays is its only caller, so its declaration moves down next to Unit. The loop body keeps its order of reads, which matters because every read moves the position that the caller gets back.

I considered letting Arrays call Finish itself and return the final number. That would hide the call completely, but it would also mix the walk with the exported function's convention of returning bytes or QLN_HEVC_REFUSED. A small lambda for the refusal exit would remove the repeated lines, but the array syntax would still be split between the function and the class. A bool from Arrays matches what Array and Unit already return, so I prefer that.

The array count needs care. The present code casts config->numOfArrays to int32_t before looping, and that cast has an effect. BitReader::ReadBits returns 0xFFFFFFFF for a read past the limit, so a head that is cut off at its last field gives a count of -1, and the loop does not run. An unsigned parameter would turn the same input into a first round, in which the reserved bit, read past the limit, counts as set and gives a message that does not come today. Arrays therefore takes an int32_t, the cast stays at the call, and a comment now gives the reason for it. For such a record both versions read no array and return 0, since the end in WalkState starts at 0.

Take a record with two arrays, where the first holds one good VPS unit that ends at bit 640 and the second has its reserved bit set. Today the loop reports "Hevc Reserved bits incorrect %s %d", breaks, and the function returns 640 / 8, which is 80, with bitPos directly behind the reserved bit. With the new code Arrays gives the same message and returns true, and the function returns 80 with the same bitPos. If instead the second array holds a unit whose length leads past the data, Array returns false. The result is then 0xFFFFFFFF in both versions, with Finish called and the position stored.

Two details deserve attention. On the normal path, Finish now runs before state->bitPos is written instead of after it. The refusal path already uses that order, and Finish is concerned with the records and not with the reader's position, so the stored value should be the same. The other detail is the location in the messages: "%s %d" is probably filled with the source file and line, so the reported line number moves with the code. The texts themselves do not change, and I would check that no test compares that line number.

A test should pin down the three ways out of the loop: a set reserved bit in a later array, a unit that runs past the data, and a count that the end of the data cuts off. Each case should check the return value and bitPos. The refusal case should also compare the records after a walk that went back to an earlier position, because that is probably where a missing Finish would show. These checks should pass equally before and after the change.

@@ -73,8 +73,9 @@
        HevcSpsRecord* sps, HevcPpsRecord* pps)
       : in(reader), size_(size), config_(config), vps_(vps), sps_(sps), pps_(pps) {}
 
-  // The units of one array. False when one runs past the data.
-  bool Array(uint32_t type, uint32_t count);
+  // The arrays behind the head, none for a negative count. False when a unit runs past the data; a reserved
+  // bit that is set ends them early, which is no refusal.
+  bool Arrays(int32_t count);
 
   // Brings the records up to date. Returns the end of the last unit parsed or passed for its type, in bits.
   uint64_t Finish() {
@@ -97,6 +98,8 @@
   uint32_t trailRound_ = 0;
   uint32_t trailGeneration_ = 0;
 
+  // The units of one array. False when one runs past the data.
+  bool Array(uint32_t type, uint32_t count);
   bool Unit(WalkKind kind);
   bool IsEmpty(WalkKind kind) const;
   void Read(WalkKind kind, uint32_t bits);
@@ -108,6 +111,20 @@
     remembers_ = false;
   }
 };
+
+bool Walk::Arrays(int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    in.SkipBits(1);  // array_completeness
+    if (in.ReadBit() != 0) {
+      ErrOutLocated("Hevc Reserved bits incorrect %s %d");
+      return true;
+    }
+    const uint32_t type = in.ReadBits(6);
+    const uint32_t units = in.ReadBits(16);
+    if (!Array(type, units)) return false;
+  }
+  return true;
+}
 
 bool Walk::Array(uint32_t type, uint32_t count) {
   const uint32_t number = type - kHevcNalVps;
@@ -250,21 +267,9 @@
     }
   }
 
-  const auto arrays = static_cast<int32_t>(config->numOfArrays);
-  for (int32_t i = 0; i < arrays; ++i) {
-    in.SkipBits(1);  // array_completeness
-    if (in.ReadBit() != 0) {
-      ErrOutLocated("Hevc Reserved bits incorrect %s %d");
-      break;
-    }
-    const uint32_t type = in.ReadBits(6);
-    const uint32_t count = in.ReadBits(16);
-    if (!walk.Array(type, count)) {
-      walk.Finish();
-      state->bitPos = in.bitPos;
-      return QLN_HEVC_REFUSED;
-    }
-  }
+  // A count that the end of the data cut off is all ones: negative here, so that no array is read.
+  const bool whole = walk.Arrays(static_cast<int32_t>(config->numOfArrays));
+  const uint64_t end = walk.Finish();  // after a refusal too: the records must be up to date
   state->bitPos = in.bitPos;
-  return static_cast<uint32_t>(walk.Finish() / 8);
-}
+  return whole ? static_cast<uint32_t>(end / 8) : QLN_HEVC_REFUSED;
+}
